The USB wire tests hardly exercise the options a wire can be plugged in with. No test gives the chip a serial other than the default. The pull-out test asks for first device number 9 but never checks that it was used, and it pulls the wire at one position only, before the second write. We want coverage of a chip opened by its own serial, of device numbers counting up across a replug, and of a pull during the open, the bit mode request and each write. All checks made today must stay.

The fixture's SetUp builds its wire with `std::make_unique<sim::UsbWire>(testbed, board)`, so it always takes the default options. The one test that wants something else, `PullAfterCountsControlAndBulkTransfers`, has to drop that wire, fill in a `sim::WireOptions`, build a new wire and plug it in by hand. The options are therefore awkward to reach, which probably explains why so little checks them.

That test sets two options and really verifies one. `options.firstDevnum = 9` is there, but no line in the test looks at `DevNode()` or asks libusb which address the device has. If the number were ignored and the device came up as 2 again, every check in the test could still hold.

The other option, `pullAfter`, is tried with the single value 4. The open uses two transfers, the bit mode one and the first write one, so the second write is the call that meets the missing device. A pull before transfer 0 or 1 is a different situation, because `ftdi_usb_open` itself is interrupted there, and nothing covers it. A pull at the bit mode request or at the first bulk write is not covered either.

The serial is the third gap. `sim::WireOptions` carries a `serial` field whose default is `TLV8A3KQ`, and SetUp always plugs that one in. A chip that reported the default whatever it was given would go unnoticed. Programs do pick adapters by serial, so I want the lookup to go through libftdi1's own `ftdi_usb_open_desc`, not just a string comparison on our side.

I start with the fixture. A helper, `PlugWith`, takes the options, replaces whatever wire is there and asserts that plugging in works, with the error text in the message as SetUp does now. SetUp then calls `PlugWith({})`, which means the same defaults as before. Tests that want other options call the helper with theirs, so there is one way to get a wire.

The order inside `PlugWith` matters. Assigning a fresh `std::make_unique` result directly would construct the new wire while the old one still exists, and both would stand for the same port on the same board. Calling `wire.reset()` first avoids that, and it is what the pull-out test already does by hand. In SetUp the pointer is still empty, so the reset does nothing there.

Using several wires in one test also means using several libftdi contexts. Today the close-and-free pair stands in TearDown and again in `PulledOutAndPluggedBack`. I put it in a `Close` helper that accepts a null `ctx` and sets the pointer back to null afterwards. Without that last step, a test that closes its context itself would leave TearDown a dangling pointer to free a second time. Both existing places can use the helper, and `PulledOutAndPluggedBack` still calls `ftdi_new` right after it.

For the pull-out test I prefer a table to four more copies of the body. Each row holds `pullAfter` and how many of four calls go through: open, bit mode, write, write. The test makes all four calls every time and compares the results with 0, 0, 4 and 4 up to that count. Every call after it must return a negative value. This keeps the existing checks for position 4 and adds the later calls' failures for the other positions.

Take `pullAfter` 4. The present lines expect the open and the bit mode to return 0, the first write to return 4 and the second to fail. The row `{4, 3}` says exactly the same. With `pullAfter` 1, which the present lines never try, the reset request goes through and the 9600 baud request does not, so the open fails. The row `{1, 0}` then expects all four results to be negative. After a failed open libftdi1 has no device handle, and its bit mode and write calls refuse that with negative codes of their own.

I considered a parameterized suite, which would give each position its own testbed. It would need a second fixture class and a parameter type for five small rows, while the file already loops over local tables of anonymous structs. The loop fits better, and a `SCOPED_TRACE` naming the transfer tells which row failed. Each pass gets its own `firstDevnum`, starting from 9, so no device node is used twice in the same testbed.

The new serial test plugs in a chip called `SIMWIRE2` with first number 9. Opening by the default serial must give -3, the value the replug test already expects for a device that is not found. Opening by `SIMWIRE2` must give 0, and the serial string read back through `ftdi_usb_get_strings2` must match. Under the present fixture the situation is reversed: `TLV8A3KQ` is the chip on the bus and `SIMWIRE2` would not be found.

The same test settles the device numbers. With `bus` left at 1, the first plugging in should give `/dev/bus/usb/001/009`, and the next one on the same wire `/dev/bus/usb/001/010`. I also compare `libusb_get_device_address` with 9 and 10, because the node name is only our own side's statement and the address is what the client library sees. The existing replug test checks merely that the node differs from the first, which a number going down would satisfy too.

I leave the `bus` and `port` options alone. Two chips on one testbed would be a good use for `port`, but whether the emulated bus accepts a second wire would have to be checked in the front's implementation first. I also do not check what `DevNode()` returns while the device is unplugged, since its declaration only describes the plugged state.

One detail concerns fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, so the tests wrap `PlugWith` in `ASSERT_NO_FATAL_FAILURE`, and a wire that did not plug in ends the test there instead of causing a row of misleading failures. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure in SetUp. The skip for a run without the preload library still comes before any wire is made.

@@ -61,16 +61,11 @@
         testbed = umockdev_testbed_new();
         if (!umockdev_in_mock_environment())
             GTEST_SKIP() << "not started with libumockdev-preload.so.0";
-        wire = std::make_unique<sim::UsbWire>(testbed, board);
-        std::string error;
-        ASSERT_TRUE(wire->Plug(&error)) << error;
+        PlugWith({});
     }
     void TearDown() override
     {
-        if (ctx != nullptr) {
-            ftdi_usb_close(ctx);
-            ftdi_free(ctx);
-        }
+        Close();
         wire.reset();
         g_object_unref(testbed);
     }
@@ -80,6 +75,25 @@
         ctx = ftdi_new();
         ASSERT_NE(ctx, nullptr);
         ASSERT_EQ(ftdi_usb_open(ctx, 0x0403, 0x6001), 0) << ftdi_get_error_string(ctx);
+    }
+
+    void Close()
+    {
+        if (ctx == nullptr)
+            return;
+        ftdi_usb_close(ctx);
+        ftdi_free(ctx);
+        ctx = nullptr;
+    }
+
+    // Plugs in a wire with these options; the one before it goes first, since
+    // both would stand for the same port.
+    void PlugWith(const sim::WireOptions& options)
+    {
+        wire.reset();
+        wire = std::make_unique<sim::UsbWire>(testbed, board, options);
+        std::string error;
+        ASSERT_TRUE(wire->Plug(&error)) << error;
     }
 
     UMockdevTestbed* testbed = nullptr;
@@ -142,6 +156,38 @@
     const auto counts = wire->Counts();
     EXPECT_EQ(counts.stalls, 4u);
     EXPECT_EQ(counts.latencies, std::vector<int>{7});
+}
+
+// The wire's options as the client library sees them: the chip is found by
+// the serial it was given, and its device numbers count up from the first.
+TEST_F(UsbWireTest, IsFoundByItsOwnSerialUnderCountedDeviceNumbers)
+{
+    sim::WireOptions options;
+    options.serial = "SIMWIRE2";
+    options.firstDevnum = 9;
+    ASSERT_NO_FATAL_FAILURE(PlugWith(options));
+    const struct {
+        const char* node;
+        int address;
+    } rows[] = {{"/dev/bus/usb/001/009", 9}, {"/dev/bus/usb/001/010", 10}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.node);
+        if (!wire->Plugged()) {
+            ASSERT_TRUE(wire->Plug());
+        }
+        EXPECT_EQ(wire->DevNode(), row.node);
+        ctx = ftdi_new();
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(ftdi_usb_open_desc(ctx, 0x0403, 0x6001, nullptr, "TLV8A3KQ"), -3) << "no chip with the default serial";
+        ASSERT_EQ(ftdi_usb_open_desc(ctx, 0x0403, 0x6001, nullptr, "SIMWIRE2"), 0) << ftdi_get_error_string(ctx);
+        libusb_device* device = libusb_get_device(ctx->usb_dev);
+        EXPECT_EQ(libusb_get_device_address(device), row.address);
+        char serial[32] = {};
+        ASSERT_EQ(ftdi_usb_get_strings2(ctx, device, nullptr, 0, nullptr, 0, serial, sizeof serial), 0);
+        EXPECT_STREQ(serial, "SIMWIRE2");
+        Close();
+        wire->Unplug();
+    }
 }
 
 // libftdi1 multiplies the rate by 4 in bit-bang mode; the chip sees the
@@ -277,8 +323,7 @@
     EXPECT_LT(ftdi_write_data(ctx, b, 10), 0);
     EXPECT_LT(ftdi_set_bitmode(ctx, 0, 0), 0);
     EXPECT_FALSE(board.AdapterPresent());
-    ftdi_usb_close(ctx);
-    ftdi_free(ctx);
+    Close();
     ctx = ftdi_new();
     EXPECT_EQ(ftdi_usb_open(ctx, 0x0403, 0x6001), -3) << "device not found";
 
@@ -291,18 +336,39 @@
 // The wire pulled before transfer N: the calls up to it go through.
 TEST_F(UsbWireTest, PullAfterCountsControlAndBulkTransfers)
 {
-    wire.reset();
-    sim::WireOptions options;
-    options.pullAfter = 4; // ftdi_usb_open makes 2 (reset, 9600 baud)
-    options.firstDevnum = 9;
-    wire = std::make_unique<sim::UsbWire>(testbed, board, options);
-    ASSERT_TRUE(wire->Plug());
-    Open();
-    EXPECT_EQ(ftdi_set_bitmode(ctx, 0xC8, BITMODE_SYNCBB), 0);
-    unsigned char out[4] = {8, 8, 8, 8};
-    EXPECT_EQ(ftdi_write_data(ctx, out, 4), 4);
-    EXPECT_LT(ftdi_write_data(ctx, out, 4), 0);
-    EXPECT_FALSE(wire->Plugged());
+    const struct {
+        long pullAfter;
+        std::size_t goThrough; // how many of the four calls below
+    } rows[] = {
+        {0, 0}, // ftdi_usb_open makes 2: the reset
+        {1, 0}, // and 9600 baud
+        {2, 1}, // the bit mode
+        {3, 2}, // the first write
+        {4, 3}, // the second write
+    };
+    int devnum = 9;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("pulled before transfer " + std::to_string(row.pullAfter));
+        sim::WireOptions options;
+        options.pullAfter = row.pullAfter;
+        options.firstDevnum = devnum++;
+        ASSERT_NO_FATAL_FAILURE(PlugWith(options));
+        ctx = ftdi_new();
+        ASSERT_NE(ctx, nullptr);
+        unsigned char out[4] = {8, 8, 8, 8};
+        const int results[4] = {ftdi_usb_open(ctx, 0x0403, 0x6001), ftdi_set_bitmode(ctx, 0xC8, BITMODE_SYNCBB),
+                                ftdi_write_data(ctx, out, 4), ftdi_write_data(ctx, out, 4)};
+        const int expected[4] = {0, 0, 4, 4};
+        for (std::size_t call = 0; call < 4; ++call) {
+            if (call < row.goThrough) {
+                EXPECT_EQ(results[call], expected[call]) << "call " << call;
+            } else {
+                EXPECT_LT(results[call], 0) << "call " << call;
+            }
+        }
+        EXPECT_FALSE(wire->Plugged());
+        Close();
+    }
 }
 
 } // namespace
